The test that builds the window's component tree spells out each parent and child pair in its own addChildComponent statement, so the nesting is hard to read. State each parent's children together, keeping the same order and the children still hidden, so that the tree's shape is clear at a glance.

The setup makes ten separate addChildComponent calls for four parents: two for bandeau, three for dialogue, one for editeur and four for fenetre. The parent's name is repeated on each line, and the reader has to group the lines mentally to see the tree. The comment about hidden children sits above the first call, although it applies to all ten. Someone extending the tree could easily type addAndMakeVisible for a new child and weaken the test without noticing.

I want a small local helper, ajouterInvisibles, that takes a parent and any number of children, so that each parent takes one statement. The comment moves to the helper, because that is where the choice of addChildComponent is then made. I prefer a variadic template with a fold expression to an initializer_list of Component pointers. The call sites can then pass the labels, buttons and combo box by name, without address-of operators, and no extra include is needed. The header formats/autonome/francais.h already opens quilmar::autonome as a nested namespace name, so the test probably belongs to a C++17 program, where fold expressions are available.

Order matters a little, since addChildComponent without a position appends the child. A fold over the comma operator evaluates from left to right, so the children keep their present order. For bandeau, the present lines add notification and then reglages, giving indices 0 and 1; ajouterInvisibles (bandeau, notification, reglages) gives the same two indices. For fenetre, both forms give options, bandeau, dialogue, editeur at indices 0 to 3. The children are taken by reference, so no component is copied and the test still acts on its own local objects.

No expectation has to change, because franciser receives the same tree with the same hidden children. The existing test already pins down what matters: the texts have to be reached under parents that never make them visible, on both passes. A separate test for a one-line helper would add nothing, since a child left out of the tree would keep its English text and fail its own check, at least for the texts that are meant to change.

@@ -13,6 +13,14 @@
 namespace
 {
 using quilmar::francais::fr;
+
+// addChildComponent leaves the children hidden, so the walk must reach components that are not
+// showing.
+template <typename... Enfants>
+void ajouterInvisibles (juce::Component& parent, Enfants&... enfants)
+{
+    (parent.addChildComponent (enfants), ...);
+}
 }
 
 // The same shapes the framework builds: the muted-input banner with its button, the settings
@@ -31,18 +39,10 @@
     tampons.addItem ("512 samples (10.7 ms)", 512);
     tampons.setSelectedId (512, juce::dontSendNotification);
     juce::Label etat ({}, fr ("latence 0,0 ms"));
-    // addChildComponent leaves the child hidden, so the walk must reach components that are not
-    // showing.
-    bandeau.addChildComponent (notification);
-    bandeau.addChildComponent (reglages);
-    dialogue.addChildComponent (larsen);
-    dialogue.addChildComponent (couper);
-    dialogue.addChildComponent (tampons);
-    editeur.addChildComponent (etat);
-    fenetre.addChildComponent (options);
-    fenetre.addChildComponent (bandeau);
-    fenetre.addChildComponent (dialogue);
-    fenetre.addChildComponent (editeur);
+    ajouterInvisibles (bandeau, notification, reglages);
+    ajouterInvisibles (dialogue, larsen, couper, tampons);
+    ajouterInvisibles (editeur, etat);
+    ajouterInvisibles (fenetre, options, bandeau, dialogue, editeur);
 
     // The second pass meets texts already in French and must leave them as they are.
     for (int passe = 0; passe < 2; ++passe)
